The data fixture tests trust their reference files too much. A game label with `ccpd-00000` makes the master comparison read outside the list of expected lines, and a label without digits after `ccpd-` ends the test with a bare exception. The test of the original ICCS file does not check how many verified lines it has. The WXF notation cases keep a trailing carriage return that the other line-based files lose. A damaged reference file should give an ordinary failure, naming the label where one is at fault, and either line ending should read the same. The label and line rules need cases that run without reference data.

These tests compare converted games with lines of text kept in reference files, so their worth depends on finding the right line and reading it cleanly. In three spots the present code assumes the file is sound. When it is not, the outcome is undefined behaviour, an exception or a misleading mismatch, where it should be a failure that says what is wrong with the data.

The most serious spot is the lookup in the master comparison. The code finds `ccpd-` in `game.label`, passes everything from five characters further on to `std::stoul`, asserts that the number is at most `expected.size()`, and then reads `expected[line - 1]`. The upper bound is checked, but the lower one is not. Line numbers count from one, so 0 is as wrong as a number past the end, yet it satisfies `ASSERT_LE`.

Take the label `game 3 (ccpd-00000)`. Today `dash` is found, `std::stoul` gives 0, the assertion holds, and `line - 1` wraps round to the largest `std::size_t`. The index is far outside the vector, so the test may crash or compare against garbage. With the new code `masterLineNumber` gives `std::nullopt` for that label, `ASSERT_TRUE(line)` fails, and the message contains the label.

The conversion itself is the second weakness. For `game 3 (ccpd-x12)`, `std::stoul` finds no digits and throws `std::invalid_argument`. An exception leaving the test body is still a failure under GoogleTest's default settings, but its text does not say which game caused it. A number too large for the type throws `std::out_of_range` with the same drawback. The new code turns both into the same labelled assertion failure.

I could keep `std::stoul` and add `ASSERT_GE(line, 1u)`, but that would repair the zero case alone and leave the exceptions. Wrapping the call in a `try` block would be clumsy inside a test helper. `std::from_chars` suits the job better, because it reports errors by value and accepts no sign for an unsigned type. `ccpd--1` is therefore refused outright, whereas `std::stoul` turns it into a huge number that only the upper bound catches.

Valid labels must keep their meaning. `std::from_chars` reads base ten by default, accepts leading zeros and stops at the first character that is not a digit. For `game 3 (ccpd-00135)` it reads 135 and stops at the closing parenthesis, as `std::stoul` does now, so the same element, 134, is compared. The upper bound stays an assertion of its own in the caller, since only the caller knows how many lines were read, and it gains the label in its message.

I put the parsing in a function of its own because that makes it testable without any data. The reference files may be absent, in which case the data tests skip, and a sound file would never exercise the refusals anyway. A function from a label to an optional number can be given malformed labels directly.

The second spot is the test on `wxf15_iccs_original.pgn`. It asserts that the converted file has 15 games, but says nothing about the size of `expected`, which comes from the verified file. The comparison that follows probably indexes both lists together, so a verified file cut to 14 lines would mean a read past the end at index 14. An `ASSERT_EQ(expected.size(), 15u)` straight after the lines are split stops the test first. The verified file should hold one line per game, so I expect the assertion to hold with the present data, though that count is worth confirming against the file.

The third spot is the WXF cases. That test opens its file itself and runs `std::getline` on it, while the other line-based files go through `lines`, which drops a carriage return at the end of a line. If the rules file is saved with CRLF endings and read on a platform that does not translate them, the last cell of every row keeps the `\r`. A cell meant to be `C2=5` arrives as `C2=5\r`, and if that cell is the expected text, a correct writer probably looks wrong. Read through `lines`, the cell is `C2=5` with either ending.

To share that path I need to read a file outside the games directory, and `readData` always prefixes `kGames`. I therefore move its body into `readFile`, which takes a full path, and let `readData` add the prefix. `REQUIRE_DATA` and its users are unaffected, because `readData` keeps its signature and still gives `std::nullopt` for a file that cannot be opened. The WXF test keeps its skip and its message. Binary mode is harmless there, because `lines` removes the carriage return that text mode would otherwise have removed on some platforms. One consequence is that a CRLF row whose last cell is empty ends in nothing instead of a lone `\r`, so it is split exactly like the same row with a plain newline.

Two small tests should pin this down. The first checks that ordinary labels give 135 and 1, and that `masterLineNumber` refuses a label without the mark, one with no digits after it, one with a letter or a minus sign first, one with zero, and one with a 23-digit number. That last value is beyond a 64-bit `std::size_t`, so it exercises the range error and not the zero check.

The second test gives `lines` the same three lines with LF and with CRLF endings and expects equal vectors. The middle line is blank on purpose, because a blank line that vanished would shift every later line number and make the master lookup compare the wrong games. With CRLF that line consists of `\r` alone, so it also confirms that stripping leaves an empty element in place. Both tests use only literals and so run on any machine, with or without the reference data.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "RecordTreeCompare.h"
 #include "board/PositionText.h"
@@ -29,12 +33,17 @@
 
 // Binary mode keeps the bytes as stored, which matters because convertPgn detects the encoding
 // from them. A file that cannot be opened gives nullopt, an empty one an empty string.
-std::optional<std::string> readData(const std::string& name) {
-    std::ifstream in(kGames + name, std::ios::binary);
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// A file of the games directory, by its name there.
+std::optional<std::string> readData(const std::string& name) {
+    return readFile(kGames + name);
 }
 
 // The macro declares var in the caller's scope, so it cannot be wrapped in a block or serve as the
@@ -73,6 +82,21 @@
         text.append(board::formatMove(m));
     }
     return text;
+}
+
+// The number after "ccpd-" in a game's label: the line of its expected moves, counted from 1.
+// Leading zeros are accepted, and reading stops at the first character that is not a digit. A
+// label without the mark, without digits right after it, or with a number no line can have (0, or
+// one too large for the type) gives nullopt.
+std::optional<std::size_t> masterLineNumber(std::string_view label) {
+    constexpr std::string_view kMark = "ccpd-";
+    const std::size_t mark = label.find(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = label.substr(mark + kMark.size());
+    std::size_t line = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (read.ec != std::errc{} || line == 0) return std::nullopt;
+    return line;
 }
 
 // Each game carries [Id "ccpd-NNNNN"], the line of its expected ICCS conversion.
@@ -97,16 +121,31 @@
     ASSERT_EQ(converted.value().games.size(), games);
     for (const ConvertedGame& game : converted.value().games) {
         ASSERT_NE(game.model, nullptr) << game.label << ": " << game.error;
-        const std::size_t dash = game.label.find("ccpd-");
-        ASSERT_NE(dash, std::string::npos) << game.label;
-        // A label with "ccpd-00012" gives 12, whose expected line is element 11; the 5 skips the
-        // prefix, and stoul accepts leading zeros.
-        const std::size_t line = std::stoul(game.label.substr(dash + 5));
-        ASSERT_LE(line, expected.size());
-        const auto [result, moves] = splitResult(expected[line - 1]);
+        // A label with "ccpd-00012" gives 12, whose expected line is element 11.
+        const std::optional<std::size_t> line = masterLineNumber(game.label);
+        ASSERT_TRUE(line) << "no usable line number in the label: " << game.label;
+        ASSERT_LE(*line, expected.size()) << game.label;
+        const auto [result, moves] = splitResult(expected[*line - 1]);
         EXPECT_EQ(iccsText(*game.model), moves) << game.label;
         EXPECT_EQ(game.model->getResult(), resultCode(result)) << game.label;
     }
+}
+
+// The next two tests check the helpers on literals, so they run without the reference data.
+TEST(DataFixtures, LabelsGiveTheLineOfTheirExpectedMoves) {
+    EXPECT_EQ(masterLineNumber("game 3 (ccpd-00135)"), 135u);
+    EXPECT_EQ(masterLineNumber("game 1 (ccpd-00001)"), 1u);
+    for (const char* label :
+         {"game 3", "game 3 (ccpd-)", "game 3 (ccpd-x12)", "game 3 (ccpd--1)",
+          "game 3 (ccpd-00000)", "game 3 (ccpd-99999999999999999999999)"})
+        EXPECT_FALSE(masterLineNumber(label)) << label;
+}
+
+TEST(DataFixtures, LinesReadTheSameWithEitherLineEnding) {
+    // The blank line must stay, or every later line would change its number.
+    const std::vector<std::string> expected = {"1-0 h2e2 h9g7", "", "WXF\tC2=5"};
+    EXPECT_EQ(lines("1-0 h2e2 h9g7\n\nWXF\tC2=5\n"), expected);
+    EXPECT_EQ(lines("1-0 h2e2 h9g7\r\n\r\nWXF\tC2=5\r\n"), expected);
 }
 
 TEST(DataFixtures, ChineseRecordsConvertToTheirIccsLines) {
@@ -146,6 +185,8 @@
     REQUIRE_DATA(verified, "wxf15_iccs_verified.txt");
     REQUIRE_DATA(pgn, "wxf15_iccs_original.pgn");
     const std::vector<std::string> expected = lines(*verified);
+    // One verified line per game, checked before any of them is read by index.
+    ASSERT_EQ(expected.size(), 15u);
     const auto converted = convertPgn(*pgn);
     ASSERT_TRUE(converted) << converted.error();
     ASSERT_EQ(converted.value().games.size(), 15u);
@@ -218,10 +259,12 @@
 // The WXF rows of the rules data: the writer's form (front and rear after the letter, tandem
 // soldiers numbered on their file), and the reader takes it back.
 TEST(DataFixtures, WritesWxfAsTheNotationCasesHaveIt) {
-    std::ifstream in(std::string(TAVLON_DATA_DIR) + "/rules/notation_cases.tsv");
-    if (!in) GTEST_SKIP() << "reference data not found: rules/notation_cases.tsv";
+    const std::optional<std::string> cases =
+        readFile(std::string(TAVLON_DATA_DIR) + "/rules/notation_cases.tsv");
+    if (!cases) GTEST_SKIP() << "reference data not found: rules/notation_cases.tsv";
     int rows = 0;
-    for (std::string line; std::getline(in, line);) {
+    // lines() drops a trailing carriage return, which would otherwise stick to the last cell.
+    for (const std::string& line : lines(*cases)) {
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
